In the SVG surface, path recording between beginPath and endPath does not hold together. An open polyline or a Bézier curve drawn while a path is being recorded is drawn at once with the pen of that moment and is missing from the path that strokePath draws. The recorded moves and lines are placed by the origin in force at strokePath, not by the one in force when they were made. Polylines and curves should belong to the recorded path, and recorded points should stay where they were recorded. Drawing outside a recorded path must not change.

The drawing interface describes path recording as a bracket: moves and lines between beginPath and endPath form a path, and strokePath draws that path with the current pen. It also describes setViewportOrigin as the origin of all later coordinates. The SVG surface departs from both statements, and both departures concern what goes into path_ while pathOpen_ is true.

The first departure is in polyline and polyBezier. moveTo and lineTo test pathOpen_ and record into path_, but these two functions do not look at it. They check their arguments and placing_, call startLines and append to lines_, the pending pen lines. A polyline made inside the bracket is therefore an ordinary pen line, and the path never learns of it.

That matters because the pen of a recorded path is the one selected at strokePath, which takes its class from lineWidth() at that moment. Suppose a caller begins a path, moves to (0, 0), draws a line to (10, 0), draws a polyline through (10, 0) and (10, 20), ends the path, selects a wide pen of 5 and strokes. With no extra wide outline configured, the recorded line gets width 5. The polyline was appended under the one-pixel pen, so it comes out as a separate thin path. The caller should get both parts in one path of width 5.

The second departure is the origin. moveTo and lineTo store x and y as they arrive, and strokePath passes origin_.x and origin_.y to appendPathData. The whole path is thus shifted by whatever origin is set when it is stroked. With the origin at (100, 50), a recorded line from (0, 0) to (10, 0) followed by setViewportOrigin(0, 0) and strokePath is written from (0, 0) to (10, 0). Its coordinates were given under the earlier origin, so it should run from (100, 50) to (110, 50).

I fix the origin by adding it when a point is recorded. SurfacePath holds double points, so a small helper, onPage, can add the origin to an integer point in double, and the sum of two large integers cannot overflow. path_ then holds finished page positions, and strokePath passes 0, 0 as the shift. If the origin does not change between beginPath and strokePath, the sums are the same as today, so the positions written are the same too.

The alternative is to remember the origin at beginPath and use it at strokePath. That handles a change after endPath but not one in the middle of recording, where the two halves need different shifts. It would also need another member in the class. Adding the origin point by point handles both cases with the state that already exists.

For the polyline I use a helper that makes a move to the first point and a line to each later one. For the curve, a second helper makes a move to the first point and one cubicTo for each following group of three. The guard in polyBezier already ensures that count is at least 4 and that count - 1 is a multiple of 3. For 7 points the loop therefore starts at index 1 and index 4 and uses every point. Recording curves as cubics keeps them exact, where flattening them to lines would lose precision for no gain.

Recording these shapes has a consequence in lineTo. Today the path needs a move only when path_.verbs is empty, because only moveTo and lineTo add points, and both also set position_. Neither polyline nor polyBezier updates position_, so once they are recorded the path can end somewhere other than the current position. Without further care, a lineTo after a recorded polyline would start at the polyline's last point and not at the pen position.

So lineTo now compares the path's last point with the current position on the page and adds a move when they differ. This also covers the empty path, which has no last point. After a plain moveTo or lineTo under the same origin the two points are equal, and no extra move appears. If the polyline happens to end at the current position, the next line continues from it, which is also how the pending pen lines behave: they add a new M only when lines_ is empty or lastPoint_ and position_ differ.

One case needs a decision: an origin change between a recorded move and the following line. position_ is kept without the origin, and the branch of lineTo that runs outside a path starts a line at position_ plus the current origin. I follow the same rule inside a path. The earlier points stay in place, and the next line begins with a move to the position under the new origin. A recorded line and an unrecorded one then start at the same place after the same calls.

I leave polygon writing its element immediately. It is filled with the selected brush, while strokePath only strokes, so recording a polygon would lose its fill. The interface also speaks of moves and lines, and a filled shape is neither. I state this in a comment beside polygon, because the difference from its two neighbours would otherwise look like an oversight.

The placing_ test stays in front of the new branch in both polyline and polyBezier. While a placed symbol is open, those calls are still dropped and do not enter a path. The argument checks also stay first, so a polyline of fewer than two points or a curve with a bad count still does nothing. When no path is open, both functions reach startLines exactly as before.

The comment in setViewportOrigin explains that lastPoint_ and position_ exclude the origin, and from now on path_ is different. I say so there, because that function is where a reader would wonder whether a path under construction needs attention. The description at the top of the file lists the buffers and the rules for pending lines, so it should mention recorded paths as well.

Tests should pin down the two examples above: the polyline appears in the same path as the recorded line with the width of 5, and the path recorded under (100, 50) keeps its place after the origin returns to zero. A curve of 7 points inside a bracket should give one path with two cubic segments. A further case should record a move to (0, 0), a polyline from (5, 5) to (9, 9), and a line to (10, 0), and check that the last line starts at (0, 0). Finally, a bracket of only moves and lines under one origin should give the same text as it does now.

@@ -2,10 +2,12 @@
  * Implements the drawing surface by building SVG text in three buffers: definitions, the page
  * body, and pen lines not yet written. Each pen line is appended to the pending path data, which
  * is written out as one path per width before any other element and at each change of width,
- * origin or item. Stroke widths become style-sheet classes, and library symbols become definitions
- * placed with <use>. While a symbol is being defined, output goes to the definitions buffer. While
- * a placed symbol is open, its own drawing calls are dropped until endSymbol. svg() puts the
- * header, style sheet, definitions and body together.
+ * origin or item. Between beginPath and endPath, moves, lines, polylines and curves are recorded
+ * instead, at their place on the page, and strokePath writes them as one path with the pen selected
+ * then. Stroke widths become style-sheet classes, and library symbols become definitions placed
+ * with <use>. While a symbol is being defined, output goes to the definitions buffer. While a
+ * placed symbol is open, its own drawing calls are dropped until endSymbol. svg() puts the header,
+ * style sheet, definitions and body together.
  */
 #include "paint/svg_surface.h"
 
@@ -67,6 +69,44 @@
   out += buffer;
 }
 
+// Where a point of the integer calls lies on the page: moved by the origin, in double, so that
+// the sum of two large coordinates cannot overflow.
+PathPoint onPage(Vector point, Vector origin) {
+  return {static_cast<double>(point.x) + origin.x, static_cast<double>(point.y) + origin.y};
+}
+
+// True when the recorded path ends at the page point, so that a line from there continues it.
+bool endsAt(const SurfacePath& path, PathPoint point) {
+  if (path.points.empty()) return false;
+  const PathPoint& last = path.points.back();
+  return last.x == point.x && last.y == point.y;
+}
+
+// Adds an open polyline to a recorded path, as a part of its own.
+void recordPolyline(SurfacePath& path, const Vector* points, int count, Vector origin) {
+  for (int i = 0; i < count; ++i) {
+    PathPoint p = onPage(points[i], origin);
+    if (i == 0) {
+      path.moveTo(p.x, p.y);
+    } else {
+      path.lineTo(p.x, p.y);
+    }
+  }
+}
+
+// Adds the curves through count = 3k + 1 points to a recorded path, as a part of its own.
+void recordBezier(SurfacePath& path, const Vector* points, int count, Vector origin) {
+  PathPoint start = onPage(points[0], origin);
+  path.moveTo(start.x, start.y);
+  // With 7 points, the segments start at index 1 and 4: two control points and an end each.
+  for (int i = 1; i + 2 < count; i += 3) {
+    PathPoint first = onPage(points[i], origin);
+    PathPoint second = onPage(points[i + 1], origin);
+    PathPoint end = onPage(points[i + 2], origin);
+    path.cubicTo(first.x, first.y, second.x, second.y, end.x, end.y);
+  }
+}
+
 }  // namespace
 
 SvgSurface::SvgSurface(const Document& document, int width, int height, int pixelsPerInch,
@@ -120,15 +160,22 @@
   position_ = {x, y};
   // The current position is kept even outside a path, so that a later lineTo knows where it
   // starts.
-  if (pathOpen_) path_.moveTo(x, y);
+  if (pathOpen_) {
+    PathPoint to = onPage(position_, origin_);
+    path_.moveTo(to.x, to.y);
+  }
 }
 
 void SvgSurface::lineTo(int x, int y) {
   Vector end{x, y};
   if (pathOpen_) {
-    // A path begun without a move starts at the current position.
-    if (path_.verbs.empty()) path_.moveTo(position_.x, position_.y);
-    path_.lineTo(x, y);
+    // The line starts at the current position, and a path that does not end there gets a move
+    // first: one begun without a move, one that ends in a polyline or a curve (these leave the
+    // position alone), and one whose last point was recorded under another origin.
+    PathPoint from = onPage(position_, origin_);
+    if (!endsAt(path_, from)) path_.moveTo(from.x, from.y);
+    PathPoint to = onPage(end, origin_);
+    path_.lineTo(to.x, to.y);
   } else if (!placing_) {
     startLines();
     // A new M is written only when the pending lines do not end at the current position, so
@@ -152,6 +199,11 @@
 
 void SvgSurface::polyline(const Vector* points, int count) {
   if (points == nullptr || count < 2 || placing_) return;
+  if (pathOpen_) {
+    // Part of the path: strokePath draws it, with the pen selected then.
+    recordPolyline(path_, points, count, origin_);
+    return;
+  }
   startLines();
   appendPointData(lines_, points, count, origin_.x, origin_.y, false);
   // Recording the end lets a following lineTo from this point continue without a new M.
@@ -159,6 +211,8 @@
 }
 
 void SvgSurface::polygon(const Vector* points, int count) {
+  // A polygon is filled with the brush, which strokePath does not do, so it is written at once
+  // even while a path is being recorded.
   if (points == nullptr || count < 2 || placing_) return;
   std::string& out = element();
   out += "<path d=\"";
@@ -174,6 +228,11 @@
 
 void SvgSurface::polyBezier(const Vector* points, int count) {
   if (points == nullptr || count < 4 || (count - 1) % 3 != 0 || placing_) return;
+  if (pathOpen_) {
+    // Part of the path, as a polyline is.
+    recordBezier(path_, points, count, origin_);
+    return;
+  }
   startLines();
   double dx = origin_.x, dy = origin_.y;
   for (int i = 0; i < count; ++i) {
@@ -202,7 +261,8 @@
   std::string& out = element();
   size_t start = out.size();
   out += "<path d=\"";
-  if (appendPathData(out, path_, origin_.x, origin_.y)) {
+  // The recorded points include the origin they were made under, so nothing is added here.
+  if (appendPathData(out, path_, 0, 0)) {
     out += '"';
     strokeClass(out, lineWidth(), false);
     out += "/>\n";
@@ -216,6 +276,7 @@
 void SvgSurface::setViewportOrigin(int x, int y) {
   // lastPoint_ and position_ do not include the origin, so without flushing, a line after an
   // origin change could join the pending path as an offset from a point at the old origin.
+  // The points of path_ do include it, so a path being recorded keeps its place.
   flushLines();
   origin_ = {x, y};
 }
